The GL display tests for the world look at the scene only from world point (0, 0) at scale 1.0. With those values, a floor or sprite pass that ignored the view centre or the view scale would still put its pixels where the checks expect them.

Please add screen probes for the floor and for sprites under a view that is both moved away from the origin and scaled. The floor probes should cover a tinted cell, a plain neighbour and the outer floor. The sprite probes should cover frames from both rows of a sheet. The existing checks must stay as they are.

Both existing tests set the view the same way: `G1_SetViewScale(1.0f)` followed by `G1_SetViewCenter(0, 0)`. These are the neutral values of the projection. In `G1_ProjectX` the world x has `centre_x` subtracted, is multiplied by `scale` and is then shifted by 512. With a centre of 0 and a scale of 1, the subtraction and the multiplication change nothing, so the tests cannot tell whether a drawing pass applies them.

The floor test shows this well. Cell (1, 0) starts at world x 84, which lands at screen x 596, and the probe at `512 + 84 + 42` finds its red tint. A pass that forgot the centre would draw the same picture, and so would one that forgot the scale. The sprite at world x -200 has the same weakness, because it appears at 312 with or without those two terms.

The need is therefore a view in which both terms matter, with the probed pixels chosen so that leaving out either one gives a different colour. I want the expected positions written as literal screen coordinates, as the file already does. Computing them with `G1_Project` inside the test would be shorter, but a fault in the projection would then move the drawing and the probe together, and the check would still pass.

For the floor I centre the view on (126, 42), the middle of cell (1, 0) in a grid of 84-unit cells, and set the scale to 2. The tilt is 60 degrees, so the ground's y axis is halved on screen. The cell then covers 168 x 84 pixels around (512, 384), that is x from 428 to 596 and y from 342 to 426. The probe at (580, 384) must be red, and so must the probe at (512, 418).

If the scale were ignored, the same cell would only reach from 470 to 554 across and from 363 to 405 down. Both red probes would then fall in white neighbours and fail. If the centre were ignored, cell (1, 0) would begin at screen x 680 and (580, 384) could not be red either. The probe at (620, 384) lies in cell (2, 0) and must be white, which shows that the tint ends with its cell.

The outer floor needs probes of its own, because the edge of the map moves with the view as well. The top edge of the map, world y 0, lands at screen y 342, so (512, 330) must be blue. The left edge, world x 0, lands at screen x 260, so (240, 384) must be blue too. All of these points keep several pixels away from the nearest cell edge. That matters because the window opened by the fixture is 800 x 600 while the virtual screen is 1024 x 768, so a probe right on an edge could round to either side.

For sprites I look at (300, 200) with scale 2. A sprite at (360, 240) is 60 units to the right, which gives 120 pixels, and 40 units nearer the viewer, which gives 40 pixels after the halving. Its centre is at (632, 424). A second sprite at (240, 160) mirrors it and lands at (392, 344), so a wrong sign in either direction also shows up. At scale 1 the two centres would be (572, 404) and (452, 364), and I expect both of those points to stay black.

I do not check how large a sprite is at scale 2. I have not confirmed in the drawing code whether `sprite_w` is multiplied by the scale, although it probably is. The black probes are 60 pixels across from the sprite centres, so they lie outside whether the sprite is 40 or 80 pixels wide. The centre of the sprite does not depend on its size. What these checks pin down is therefore the placement and the choice of frame.

The sheet for this test has two rows and two columns with four distinct colours. The existing sprite test uses a single row, so `frame_row` is always 0 there. Drawing frame (1, 0) as magenta and frame (0, 1) as yellow would expose swapped row and column numbers, because each swap picks the other colour. This costs nothing beyond a larger colour list.

The new sprite test needs the same field setup that the existing one writes out by hand: kind, texture, frame, size, offsets, group mask, alpha and no parent. I do not want a second copy of that list, so it moves into a helper on the `WorldGL` fixture, which takes the sheet, the frame and the ground point. The existing test calls it with frame (0, 1) at (-200, 0), which are the values it sets today, and its probes at (312, 384) and (312, 420) keep their expectations. A second small helper sets the scale and then the centre, in the same order as now, with 1.0 as the default scale.

I keep the floor and sprite cases as separate tests. The fixture clears the screen and rebuilds the world before each one, so nothing drawn at scale 1 can satisfy a probe meant for the moved view. Two floor passes inside one test could also interact through the depth buffer, and separate tests avoid that question. The model triangle keeps its present checks under the neutral view.

@@ -1,5 +1,6 @@
 // The world's drawing through the GL sink, probed on the screen: the floor
-// with its tinted cells and the outer floor, a sprite frame, a model.
+// with its tinted cells and the outer floor, a sprite frame, a model; the floor
+// and sprites also under a moved and scaled view.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -36,6 +37,30 @@
     G_ResetBindCache();
     world_test::BuildWorld({}, 16, 12, 84);
   }
+
+  // Shows the world point (x, y) at screen (512, 384), `scale` pixels per world unit.
+  static void LookAt(float x, float y, float scale = 1.0f) {
+    G1_SetViewScale(scale);
+    G1_SetViewCenter(x, y);
+  }
+
+  // An opaque 40 x 40 sprite of the sheet's frame (row, col) at the ground point (x, y).
+  static G1_Graphic* AddSprite(const SolidSheet& sheet, int8_t row, int8_t col, float x, float y) {
+    E_Entity* e = E_AddEntity();
+    E_RelocateEntity(e, x, y, 0);
+    G1_Graphic* g = world_test::GraphicOf(e);
+    g->kind = G1_KIND_SPRITE;
+    g->texture = sheet.handle;
+    g->frame_row = row;
+    g->frame_col = col;
+    g->sprite_w = 40;
+    g->sprite_h = 40;
+    g->sprite_dx = g->sprite_dy = g->sprite_dz = 0;
+    g->group_mask = 1;
+    g->alpha = 255;
+    g->parent.addr = 0;
+    return g;
+  }
 };
 
 TEST_F(WorldGL, FloorCellsTintedAndTheOuterFloor) {
@@ -47,8 +72,7 @@
   c->red = 255;
   c->green = 0;
   c->blue = 0;
-  G1_SetViewScale(1.0f);
-  G1_SetViewCenter(0, 0);  // cell (0, 0) from screen (512, 384), 84 x 42 pixels
+  LookAt(0, 0);  // cell (0, 0) from screen (512, 384), 84 x 42 pixels
   G1_DrawFloor(G1_GLSink());
   EXPECT_TRUE(gl_pixel_near(gl_read_virtual(512 + 42, 384 + 21), {255, 255, 255}))
       << gl_read_virtual(554, 405);
@@ -58,24 +82,31 @@
   EXPECT_TRUE(gl_pixel_near(gl_read_virtual(700, 300), {0, 0, 255})) << gl_read_virtual(700, 300);
 }
 
+TEST_F(WorldGL, FloorUnderAMovedAndScaledView) {
+  SolidSheet floor(1, 1, {{255, 255, 255}});
+  SolidSheet outer(1, 1, {{0, 0, 255}});
+  G1_World.floor_texture = floor.handle;
+  G1_World.outer_floor_texture = outer.handle;
+  G1_MapCell* c = G1_GetMapCell(1, 0);
+  c->red = 255;
+  c->green = 0;
+  c->blue = 0;
+  LookAt(126, 42, 2.0f);  // the middle of cell (1, 0) at (512, 384), 168 x 84 pixels
+  G1_DrawFloor(G1_GLSink());
+  // Inside the cell, but past the edges it would have at scale 1.
+  EXPECT_TRUE(gl_pixel_near(gl_read_virtual(580, 384), {255, 0, 0})) << gl_read_virtual(580, 384);
+  EXPECT_TRUE(gl_pixel_near(gl_read_virtual(512, 418), {255, 0, 0})) << gl_read_virtual(512, 418);
+  // Cell (2, 0), then above and left of the map, whose corner is at (260, 342).
+  EXPECT_TRUE(gl_pixel_near(gl_read_virtual(620, 384), {255, 255, 255}))
+      << gl_read_virtual(620, 384);
+  EXPECT_TRUE(gl_pixel_near(gl_read_virtual(512, 330), {0, 0, 255})) << gl_read_virtual(512, 330);
+  EXPECT_TRUE(gl_pixel_near(gl_read_virtual(240, 384), {0, 0, 255})) << gl_read_virtual(240, 384);
+}
+
 TEST_F(WorldGL, SpriteFrameAndModel) {
   SolidSheet sheet(1, 2, {{0, 255, 0}, {255, 255, 0}});
-  G1_SetViewScale(1.0f);
-  G1_SetViewCenter(0, 0);
-  E_Entity* e = E_AddEntity();
-  E_RelocateEntity(e, -200, 0, 0);
-  G1_Graphic* g = world_test::GraphicOf(e);
-  g->kind = G1_KIND_SPRITE;
-  g->texture = sheet.handle;
-  g->frame_row = 0;
-  g->frame_col = 1;
-  g->sprite_w = 40;
-  g->sprite_h = 40;
-  g->sprite_dx = g->sprite_dy = g->sprite_dz = 0;
-  g->group_mask = 1;
-  g->alpha = 255;
-  g->parent.addr = 0;
-  G1_DrawGraphic(g, G1_GLSink());
+  LookAt(0, 0);
+  G1_DrawGraphic(AddSprite(sheet, 0, 1, -200, 0), G1_GLSink());
   // Centred on (312, 384): yellow frame; outside it the cleared black.
   EXPECT_TRUE(gl_pixel_near(gl_read_virtual(312, 384), {255, 255, 0})) << gl_read_virtual(312, 384);
   EXPECT_TRUE(gl_pixel_near(gl_read_virtual(312, 420), {0, 0, 0})) << gl_read_virtual(312, 420);
@@ -104,4 +135,17 @@
   EXPECT_EQ(G1_World.shadows.size(), 1u);
 }
 
+TEST_F(WorldGL, SpritesUnderAMovedAndScaledView) {
+  SolidSheet sheet(2, 2, {{0, 255, 0}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}});
+  LookAt(300, 200, 2.0f);
+  G1_DrawGraphic(AddSprite(sheet, 1, 0, 360, 240), G1_GLSink());
+  G1_DrawGraphic(AddSprite(sheet, 0, 1, 240, 160), G1_GLSink());
+  // Centred on (632, 424) and (392, 344).
+  EXPECT_TRUE(gl_pixel_near(gl_read_virtual(632, 424), {255, 0, 255})) << gl_read_virtual(632, 424);
+  EXPECT_TRUE(gl_pixel_near(gl_read_virtual(392, 344), {255, 255, 0})) << gl_read_virtual(392, 344);
+  // Nothing where scale 1 would centre them.
+  EXPECT_TRUE(gl_pixel_near(gl_read_virtual(572, 404), {0, 0, 0})) << gl_read_virtual(572, 404);
+  EXPECT_TRUE(gl_pixel_near(gl_read_virtual(452, 364), {0, 0, 0})) << gl_read_virtual(452, 364);
+}
+
 }  // namespace
